The bank table and the slot table of the librarian follow the same rules for rows and clicks, but VLBankMgrComponent spells those rules out separately for each table. The bounds check on a row number, the choice of row colour and the meaning of Shift, Ctrl and plain clicks each exist twice, and selecting one slot alone is written out three times. A change to a rule can easily reach one table and miss the other. Each of these rules should be stated once and serve both tables. Selections, colours and row lookups must stay exactly as they are, including single selection while a search is active.

The two tables differ in what they list, but not in how a row behaves. bankOfRow and slotOfRow both turn a row number into an entry of a std::vector<int>, bankRowColour and slotRowColour both choose between the same two colour ids, and bankCellClicked and selectSlotRow both interpret the same modifier keys. Each pair is written out in full on both sides, so nothing in the code ties one half to the other.

The click handling matters most. In both functions Shift with a single selected item extends a range through selectRange, Ctrl or Command toggles the clicked item, and everything else selects the clicked item alone. The order of those tests is itself a rule: Shift wins over Ctrl when there is an anchor, and a Shift-click without an anchor falls through to the Ctrl test and then to the plain case. Someone who adjusts that order for banks has to remember that slots have their own copy.

selectSlotRow has one more branch, for an active search. It clears the slot selection and selects the clicked slot, which is precisely what its last branch does for a plain click. slotCellDoubleClicked repeats the same two manager calls. The step of selecting one slot alone therefore stands in three places, while the bank side already has selectBankAlone for the equivalent step.

I want the shared rules in the anonymous namespace, next to selectRange. Adding private members would be the other obvious home, but that means changing the class declaration for helpers that need no member access beyond what can be passed in. Free functions keep the work inside this file and leave the public functions with their names and signatures. Other code calls several of those functions, including bankOfRow, slotOfRow and slotCellDoubleClicked, so they have to keep answering as they do.

For the lookup, entryOfRow takes a list and a row, and gives the entry or -1. bankOfRow passes bankRows directly. slotOfRow keeps its own test for a null list, because selectedSlotRows can answer null and a bank list never can. I prefer leaving that test with its only user to letting the helper accept a pointer that one of its two callers could never pass as null.

With bankRows holding {1, 2}, bankOfRow(1) gives 2 today, while bankOfRow(2) and bankOfRow(-1) both give -1. entryOfRow tests row >= 0 and row below the size before it reads, which is the exact negation of the present early return, so the same three calls give 2, -1 and -1. The conversion to size_t still happens only after the row is known not to be negative.

For the colours, I share only the choice of id. rowColourId turns a selected flag into selectionColourId or backgroundColourId, and each colour function still works out its own flag and calls findColour itself. The guard for a negative index stays in front of isBankSelected and isPatchSelected, so a row without a bank or slot keeps the background colour and the manager is never asked about index -1.

For the clicks, applyClick receives the modifiers, the anchor, the clicked index and three callables: one that reads the flag of an item, one that sets it, and one that selects an item alone. A pointer to a common interface would be heavier, since the manager offers separate functions for banks and patches and no such interface. Templates with small lambdas match the way selectRange already takes its callback, and each call makes plain which manager functions it uses.

I considered passing a function that clears the selection in place of one that selects an item alone. That would save the slot helper, but bankCellClicked would then stop using selectBankAlone and the bank version of the step would be spelled out a second time inside applyClick. Handing over the whole step keeps selectBankAlone in use, and selectPatchAlone becomes its counterpart for slots. It takes the manager by reference because a free function has no access to the member.

The search case needs no branch of its own once the plain click is shared. selectSlotRow can pass an empty juce::ModifierKeys while searchActive() is true and the caller's modifiers otherwise. With no modifier set, neither the range test nor the toggle test can succeed, so applyClick always reaches the single selection. The existing comment on why modifiers are ignored in a search remains accurate, and it now sits directly above the expression that ignores them.

Take bank 2 as the only selected bank and a Shift-click on bank 5. The present code calls setBankSelected with true for 2, 3, 4 and 5 in that order, and applyClick does the same through selectRange, with a small lambda that supplies the true. A second Shift-click, say on bank 7, finds four banks selected, so singleSelectedBank gives -1 and bank 7 is selected alone, before and after. Now take a search that lists slots 3, 9 and 40 with slot 3 selected. A Shift-click on the row of slot 9 clears the selection and selects 9 today, and with the empty modifiers it still does, without touching slots 4 to 8.

The order of effects deserves care, because setting a slot's flag makes the manager rewrite its selection file. The sequence of manager calls that change the selection therefore stays the same in every case, including the repeated selection of the anchor at the start of a range. The anchor for slots is now read after the clicked slot has been checked instead of before. That is harmless, since nothing between the two points changes the selection. finishMetadataEdits still runs ahead of everything in selectSlotRow, which its comment requires so that text being typed is stored for the slot it belongs to.

A few things should stay separate. The handling after the click differs between the tables: the bank side records lastClickedBank and the slot side records lastClickedSlot and calls showSlotMetadata. Folding that into applyClick would need more callables and would hide the differences that are real. The comment in bankCellClicked that a range needs an anchor moves to applyClick, where it holds for both tables, and the example with bank 2 stays with the banks.

A test should pin the modifier rules for both tables side by side: a range upwards and downwards, a Shift-click with no selection and with several items selected, a toggle on and off, and Shift with Ctrl when an anchor exists. For slots it should add a Shift-click and a Ctrl-click during a search, each leaving just the clicked slot selected. For the lookup, rows -1 and the row count should give -1. The existing check that slotRowColour(5) is not the selection colour keeps its meaning unchanged.

@@ -43,6 +43,40 @@
     }
 }
 
+// The entry of a row list for a table row. A row outside the list gives -1 instead of a read past
+// the end; callers take a negative index as a row without a bank or slot.
+int entryOfRow(const std::vector<int>& rows, int row)
+{
+    return row >= 0 && row < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(row)] : -1;
+}
+
+int rowColourId(bool selected)
+{
+    return selected ? VLLookAndFeel::selectionColourId : VLLookAndFeel::backgroundColourId;
+}
+
+// The counterpart of selectBankAlone for the slots of the selected bank.
+void selectPatchAlone(VLBankFileManager& manager, int slot)
+{
+    manager.deselectAllPatches();
+    manager.setPatchSelected(slot, true);
+}
+
+// Applies a click to the selection of either table: Shift for a range, Ctrl or Command to toggle,
+// else the clicked item alone. A range needs one selected item as its anchor; an anchor of -1
+// stands for none or several, and Shift then has no effect.
+template <typename IsSelected, typename SetSelected, typename SelectAlone>
+void applyClick(juce::ModifierKeys mods, int anchor, int clicked, IsSelected isSelected,
+                SetSelected setSelected, SelectAlone selectAlone)
+{
+    if (mods.isShiftDown() && anchor >= 0)
+        selectRange(anchor, clicked, [&setSelected](int k) { setSelected(k, true); });
+    else if (mods.isCtrlDown() || mods.isCommandDown())
+        setSelected(clicked, !isSelected(clicked));
+    else
+        selectAlone(clicked);
+}
+
 } // namespace
 
 // Rows -----------------------------------------------------------------------------------------
@@ -60,19 +94,13 @@
 
 int VLBankMgrComponent::bankOfRow(int row) const
 {
-    // A row outside the list gives -1 instead of a read past the end; callers take a negative
-    // index as a row without a bank.
-    if (row < 0 || row >= static_cast<int>(bankRows.size()))
-        return -1;
-    return bankRows[static_cast<size_t>(row)];
+    return entryOfRow(bankRows, row);
 }
 
 int VLBankMgrComponent::slotOfRow(int row) const
 {
     const std::vector<int>* rows = selectedSlotRows();
-    if (rows == nullptr || row < 0 || row >= static_cast<int>(rows->size()))
-        return -1;
-    return (*rows)[static_cast<size_t>(row)];
+    return rows != nullptr ? entryOfRow(*rows, row) : -1;
 }
 
 const std::vector<int>* VLBankMgrComponent::selectedSlotRows() const
@@ -113,17 +141,13 @@
 juce::Colour VLBankMgrComponent::bankRowColour(int row) const
 {
     const int bank = bankOfRow(row);
-    return findColour(bank >= 0 && manager->isBankSelected(bank)
-                          ? VLLookAndFeel::selectionColourId
-                          : VLLookAndFeel::backgroundColourId);
+    return findColour(rowColourId(bank >= 0 && manager->isBankSelected(bank)));
 }
 
 juce::Colour VLBankMgrComponent::slotRowColour(int row) const
 {
     const int slot = slotOfRow(row);
-    return findColour(slot >= 0 && manager->isPatchSelected(slot)
-                          ? VLLookAndFeel::selectionColourId
-                          : VLLookAndFeel::backgroundColourId);
+    return findColour(rowColourId(slot >= 0 && manager->isPatchSelected(slot)));
 }
 
 void VLBankMgrComponent::drawPicture(juce::Graphics& g, const VLSmartPtr<VLMetaData>& metadata,
@@ -390,21 +414,13 @@
     }
 
     finishMetadataEdits();
-    const int single = singleSelectedBank();
-    // A range needs one selected bank as its anchor. With bank 2 selected, a Shift-click on 5 adds
-    // 3, 4 and 5; another Shift-click then finds four banks selected and acts as a plain click.
-    if (e.mods.isShiftDown() && single >= 0)
-    {
-        selectRange(single, clicked, [this](int k) { manager->setBankSelected(k, true); });
-    }
-    else if (e.mods.isCtrlDown() || e.mods.isCommandDown())
-    {
-        manager->setBankSelected(clicked, !manager->isBankSelected(clicked));
-    }
-    else
-    {
-        selectBankAlone(clicked);
-    }
+    // With bank 2 selected, a Shift-click on 5 adds 3, 4 and 5; another Shift-click then finds
+    // four banks selected and acts as a plain click.
+    applyClick(
+        e.mods, singleSelectedBank(), clicked,
+        [this](int k) { return manager->isBankSelected(k); },
+        [this](int k, bool selected) { manager->setBankSelected(k, selected); },
+        [this](int k) { selectBankAlone(k); });
     lastClickedBank = clicked;
 
     // The panels show what is selected: after a Ctrl-click that leaves one other bank
@@ -434,30 +450,16 @@
     // Ended before the selection moves, because patchMetadataChanged stores the text just when the
     // edited record is that of the slot selected at that moment, and would drop it otherwise.
     finishMetadataEdits();
-    const int single = singleSelectedSlot();
     const int clicked = slotOfRow(row);
     if (clicked < 0)
         return;
     // In a search the rows need not be neighbouring slots, and a range from 3 to 9 would also
     // select slots that are not listed. Modifiers are therefore ignored and one slot is chosen.
-    if (searchActive())
-    {
-        manager->deselectAllPatches();
-        manager->setPatchSelected(clicked, true);
-    }
-    else if (mods.isShiftDown() && single >= 0)
-    {
-        selectRange(single, clicked, [this](int k) { manager->setPatchSelected(k, true); });
-    }
-    else if (mods.isCtrlDown() || mods.isCommandDown())
-    {
-        manager->setPatchSelected(clicked, !manager->isPatchSelected(clicked));
-    }
-    else
-    {
-        manager->deselectAllPatches();
-        manager->setPatchSelected(clicked, true);
-    }
+    applyClick(
+        searchActive() ? juce::ModifierKeys() : mods, singleSelectedSlot(), clicked,
+        [this](int k) { return manager->isPatchSelected(k); },
+        [this](int k, bool selected) { manager->setPatchSelected(k, selected); },
+        [this](int k) { selectPatchAlone(*manager, k); });
     // Gives moveSlotSelection a starting point when none or several slots are selected.
     lastClickedSlot = clicked;
     showSlotMetadata(singleSelectedSlot());
@@ -491,8 +493,7 @@
     if (clicked < 0)
         return;
     finishMetadataEdits();
-    manager->deselectAllPatches();
-    manager->setPatchSelected(clicked, true);
+    selectPatchAlone(*manager, clicked);
     lastClickedSlot = clicked;
     refreshPanels();
     // The callback is given its context but no slot number, so the selection has to be in place
